The bundle upload tests cannot tell whether the right bytes end up in the right place. Small test files are all filled with the same letter, and the fake storage counts the bytes of a part without looking at them. A runner that swaps two files of equal length, or reads a file from the wrong position, would therefore pass. The tests should prove that the range named by each small file's item hash holds that file's own content in the completed object, including when part boundaries fall inside files, between files or at the bundle's end.

The item hash is the only thing that tells the service where a file lies inside the bundle object. In `TreeHashesAndResultsDepthFirst` the expected hashes end in `_3-5` and `_8-2`, meaning an offset and a length in one byte stream. The test compares those strings, but it does not ask what the stream holds at those positions. If the stream and the hashes disagree, every created file has the right name and size and the wrong content, which is about the worst failure an uploader can have.

Two things in the test code hide such a fault. The fixture's `task` fills each file below 1024 bytes with the letter `x`, so any range of a given length looks like any other. The fake's `UploadBlock` reads the body and only adds `*n` to `got`, so the bytes are gone once the read loop moves on. Even with distinct files, no check could look at them afterwards.

The tree test makes this concrete. Its files `a`, `b` and `c` have 3, 5 and 2 bytes, and today they are written as `xxx`, `xxxxx` and `xx`. The first ten bytes of the stream are ten times `x`, whichever file comes first. With content derived from the task id, `a` (id 2) holds `opq`, `b` (id 3) holds `vwxyz` and `c` (id 5) holds `jk`. The range 3-5 must then be `vwxyz`, and a stream that starts with `b` gives something else there.

I derive the content in `contentOf` from the id and the position. The first letter is `id * 7` modulo 26, and each further byte is the next letter of the alphabet. Since 7 and 26 share no factor, ids less than 26 apart start with different letters, so equally long files in one bundle differ. Neighbouring bytes also differ, so a range that is off by one does not match. Random content would also separate the files, but a failing comparison would be harder to read and to repeat.

The fake has to keep bytes, yet it must not keep all of them. The same class serves bundles with parts of 100 MiB, and its one-mebibyte read buffer is there so that such bodies can be counted cheaply. I therefore keep a part only when its announced length is at most `kKeptPart`, which is 64 KiB. Counting into `got` stays as it is for parts of any length. The large files are sparse and hold no distinct content anyway, so keeping their bytes would cost memory and prove nothing.

The kept bytes go into a map by part number, and the object is put together in `CompleteMultipartUpload`. I prefer that to appending each part to one string as it arrives, because the real call builds the object from the blocks it is given, and its declaration says that it sorts them. The fake collects the part numbers of `in.Blocks` in a `std::set` and joins the kept parts in ascending order. A part that is uploaded but not listed leaves a hole in the content, and the order in which parts arrive does not matter.

Within one part the bytes are appended under its number, without clearing what is there. If a runner sent the same part twice, the object would hold that part twice and the content checks would fail. I think that is right for these tests, because `lengths` gains an entry for each successful send as well. A part with a null body adds no entry to the map, and `kept[n]` then yields an empty string, which is the correct content for it.

Next the hash has to lead back to bytes. The new `at` method requires the bundle id and an underscore in front, then parses an offset and a length around the dash with `std::from_chars`. It returns no value when the form is wrong or when the range reaches past the end of the object. The range check compares `length` with `object.size() - offset` after `offset` has been checked, so the subtraction cannot wrap around. A folder hash such as `_folder_0` has no dash after the prefix and also gives no value.

I could instead write out the expected offsets in each test and take `substr` of the object there. That would check the stream against the test's arithmetic, while the service works from the hash the runner sends. Going through the hash ties the two halves of the runner's output together, and the literal hash checks in the tree test still pin the exact format. It also means that a check does not have to assume in which order the runner lays out the files.

The walk over the tree belongs in the fixture, because `task` knows what it wrote. It records each small file's content in `written_` under its file name, and `checkContent` goes through the items and their `Sub` lists. An item whose name is not in `written_` is passed over, which is what happens to folders. Passing over items in silence could make the check empty, so the function returns how many files it compared and the caller expects an exact count. In the tree test that count is 3, because the stray task has no place in the tree.

Names must not clash between files of one bundle, since the map is keyed by the last path component. In the new test the files `a` and `b` recur in each case, but every case has a folder of its own and `written_` then holds the content of the latest one. The check runs straight after that case's upload, so the entry it reads is the right one. The file beside the folder carries its id in its name.

The new test runs the same shape of bundle with different cuts. With files of 3, 11 and 5 bytes the total is 19. A part size of 4 gives parts of 4, 4, 4, 4 and 3, and the 11-byte file touches four of them. A part size of 7 puts its second cut at byte 14, exactly between the second and third file. Part sizes of 19 and 20 both give one part of 19 bytes, which covers a part that is just full and one that is larger than the bundle.

Working through the first case by hand, the ids of the three files are 2, 3 and 4, so their contents are `opq`, `vwxyzabcdef` and `cdefg`. Cut at 4, the parts are `opqv`, `wxyz`, `abcd`, `efcd` and `efg`. Joined again, bytes 3 to 13 are the second file and the last five bytes are the third. With the present fill, the parts would be 19 times the same letter, and only their lengths could be compared.

The last case uses three files of 4 bytes and a part size of 6. Here a swap changes neither the part lengths nor the set of offsets and lengths, so the content is the only thing that can reveal it. I also expect the object's size to equal the sum of the file sizes, because correct ranges alone would not rule out extra bytes at the end. Parts, hashes and results keep their present checks, so this only adds to what the tests demand. The runner itself should need no change, since its announced lengths and ranges already describe one continuous stream.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "internal/pkg/i18n/i18n.h"
 #include "internal/pkg/sync/backend/remote_fs_impl.h"
@@ -24,14 +28,20 @@
 // file sizes and part lengths they are compared with.
 constexpr int64_t kMiB = 1024 * 1024;
 
-// Object storage that only counts: the length of every part and the bytes
-// its body really delivered.
+// Object storage that counts the length of every part and the bytes its
+// body really delivered, and keeps the content of small parts.
 class countingS3 final : public sdk::v3::S3UploadAPI {
  public:
-  // Only the number of blocks is kept. The test compares it with the expected number of parts, so
-  // a part uploaded but left out of the completion shows up.
+  // The test compares the number of blocks with the expected number of parts, so a part uploaded
+  // but left out of the completion shows up.
   Result<sdk::v3::S3CompleteMultipart> CompleteMultipartUpload(sdk::v3::S3CompleteMultipartUploadInput& in) override {
     completed = static_cast<int64_t>(in.Blocks.size());
+    // The object consists of the listed parts by ascending number, in whatever order they were
+    // sent or listed.
+    std::set<int64_t> numbers;
+    for (const auto& block : in.Blocks) numbers.insert(block.PartNumber);
+    object.clear();
+    for (int64_t n : numbers) object += kept[n];
     return sdk::v3::S3CompleteMultipart{in.ObjectKey, "bucket-b", ""};
   }
   Result<sdk::v3::FileMetadata> CreateFile(const sdk::v3::S3CreateFileInput&) override { return Fail("not used"); }
@@ -67,6 +77,8 @@
         if (!n) return Fail(n.error());
         if (*n == 0) break;
         got += static_cast<int64_t>(*n);
+        // Appended without clearing: a part sent twice is doubled in the object and so shows up.
+        if (length <= kKeptPart) kept[p.PartNumber].append(buf.data(), *n);
       }
     }
     // The announced length and the bytes really read are stored apart, at the same index, so that
@@ -76,6 +88,30 @@
     return sdk::v3::S3BlockInfo{"e", p.PartNumber};
   }
 
+  // The bytes of the completed object that an item hash "<bundleId>_<offset>-<length>" names. No
+  // value when the hash has another form or its range reaches past the end of the object.
+  std::optional<std::string> at(const std::string& hash) const {
+    const std::string prefix = bundleId + "_";
+    const size_t dash = hash.find('-', prefix.size());
+    if (!hash.starts_with(prefix) || dash == std::string::npos) return std::nullopt;
+    const char* mid = hash.data() + dash;
+    const char* end = hash.data() + hash.size();
+    size_t offset = 0;
+    size_t length = 0;
+    auto first = std::from_chars(hash.data() + prefix.size(), mid, offset);
+    auto second = std::from_chars(mid + 1, end, length);
+    if (first.ec != std::errc() || first.ptr != mid) return std::nullopt;
+    if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+    if (offset > object.size() || length > object.size() - offset) return std::nullopt;
+    return object.substr(offset, length);
+  }
+
+  // Longer parts are only counted, so that the bundles of 100 MiB parts take no memory.
+  static constexpr int64_t kKeptPart = 64 * 1024;
+  // The content of the small parts by part number, and the object made of them at the completion.
+  // The object is whole only when no part was longer than kKeptPart.
+  std::map<int64_t, std::string> kept;
+  std::string object;
   std::string bundleId;
   std::vector<int64_t> lengths;
   std::vector<int64_t> delivered;
@@ -219,7 +255,10 @@
     if (dir) {
       fs::create_directories(t.LocalPath);
     } else if (size < 1024) {
-      WriteFile(t.LocalPath, std::string(static_cast<size_t>(size), 'x'));
+      // Remembered by its name, which is also the name of its item in the tree that is sent.
+      const std::string content = contentOf(id, size);
+      written_[t.FileName] = content;
+      WriteFile(t.LocalPath, content);
     } else {  // a large file without the disk space: a sparse one
       int fd = ::open(t.LocalPath.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0600);
       EXPECT_GE(fd, 0);
@@ -246,7 +285,35 @@
     return got;
   }
 
+  // The content of a small file: letters in alphabetical order, starting at one chosen by the id.
+  // Ids less than 26 apart start with different letters, so files of equal length can be told
+  // apart, and neighbouring bytes differ, so a range that is off by one does not match.
+  static std::string contentOf(uint64_t id, int64_t size) {
+    std::string out;
+    for (int64_t i = 0; i < size; ++i) {
+      out.push_back(static_cast<char>('a' + (id * 7 + static_cast<uint64_t>(i)) % 26));
+    }
+    return out;
+  }
+
+  // Looks up every small file of the sent tree in the stored object through its item hash and
+  // compares the bytes with what task() wrote. Returns the number of files compared, which the
+  // caller checks, because items without a remembered content (the folders) are passed over.
+  size_t checkContent(const std::vector<sdk::v3::BundleUploadItem>& items) {
+    size_t files = 0;
+    for (const auto& it : items) {
+      files += checkContent(it.Sub);
+      auto want = written_.find(it.Name);
+      if (want == written_.end()) continue;
+      EXPECT_EQ(remote_->s3->at(it.Hash), want->second) << it.Name << " under " << it.Hash;
+      ++files;
+    }
+    return files;
+  }
+
   win::testsupport::TempDir dir_;
+  // The content of the small files by file name; a later file of the same name replaces it.
+  std::map<std::string, std::string> written_;
   std::shared_ptr<libs::FakeClock> clock_ = std::make_shared<libs::FakeClock>();
   std::shared_ptr<TransferLivingData> living_ = std::make_shared<TransferLivingData>(structs::DirectionUp, clock_);
   RecordingEvents events_;
@@ -340,6 +407,8 @@
   EXPECT_EQ(list[0].Sub[1].Hash, id + "_3-5");
   EXPECT_EQ(list[1].Hash, id + "_folder_1");
   EXPECT_EQ(list[1].Sub[0].Hash, id + "_8-2");
+  // The ranges hold the files they are named for: a, b and c. The stray task is not in the tree.
+  EXPECT_EQ(checkContent(list), 3u);
 
   std::vector<uint64_t> order;
   for (const auto& item : res.Items) order.push_back(item.OriginTask.Id);
@@ -352,6 +421,46 @@
   EXPECT_EQ(res.Items[1].RemoteFileInfo.Filename, "a");
   EXPECT_EQ(res.Items[4].RemoteParentFileId, res.Items[3].RemoteFileInfo.FileID);
   EXPECT_TRUE(res.Items[5].Err) << "a task that could not be placed fails on its own";
+}
+
+TEST_F(BundleUploadTaskTest, HashesLeadToTheContentWhereverThePartsAreCut) {
+  struct Case {
+    std::string name;
+    std::vector<int64_t> files;  // two below a folder, the third beside it
+    int64_t partSize;
+    std::vector<int64_t> parts;
+  };
+  // 3 + 11 + 5 = 19 bytes. Cut at 4, the second file lies in four parts; cut at 7, the second cut
+  // is at byte 14, right between the second and the third file. In the last case a swap of two
+  // files changes no length and no offset, so only the content can show it.
+  const Case cases[] = {
+      {"cuts inside the files", {3, 11, 5}, 4, {4, 4, 4, 4, 3}},
+      {"a cut between two files", {3, 11, 5}, 7, {7, 7, 5}},
+      {"one part exactly full", {3, 11, 5}, 19, {19}},
+      {"a part size above the total", {3, 11, 5}, 20, {19}},
+      {"files of equal length", {4, 4, 4}, 6, {6, 6}},
+  };
+  uint64_t id = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    remote_ = std::make_shared<bundleRemote>();
+    remote_->partSize = c.partSize;
+    const uint64_t top = id++;
+    const uint64_t aId = id++;
+    const uint64_t bId = id++;
+    const uint64_t fId = id++;
+    const std::string folder = "d" + std::to_string(top);
+    FileTransferEntity d = task(top, 0, folder, 0, true);
+    FileTransferEntity a = task(aId, top, folder + "/a", c.files[0]);
+    FileTransferEntity b = task(bId, top, folder + "/b", c.files[1]);
+    FileTransferEntity f = task(fId, 0, "f" + std::to_string(fId), c.files[2]);
+    BundleUploadResult res = run(d, {a, b, f});
+    ASSERT_FALSE(res.Err) << res.Err.Message();
+    EXPECT_EQ(remote_->s3->lengths, c.parts);
+    // Nothing but the files is in the object.
+    EXPECT_EQ(static_cast<int64_t>(remote_->s3->object.size()), c.files[0] + c.files[1] + c.files[2]);
+    EXPECT_EQ(checkContent(remote_->api->input.FileList), 3u);
+  }
 }
 
 TEST_F(BundleUploadTaskTest, MatchingWithAMissingFolderAndUnderParentZero) {
